BackMessage spells out each sentence about the returned instrument twice per language, once with the instrument's name and once without it. A wording change therefore has to be made in both variants, and they can easily drift apart. Each cause should have its sentence stated once per language, whether or not a name is shown. The message must read exactly as it does today.

BackMessage first works out name, which is empty when the target has no name or when ListFlags() returns 0. It then branches on m_cause, and inside each branch it branches again on name.isEmpty(). That makes four calls to texts.Pick with eight sentence templates, although only two facts are being stated: the instrument was lost, or it was not found at first. The variants with and without a name differ only in the subject, but because the name takes %1, the two times move from %1 and %2 to %2 and %3. Someone rewording a sentence has to keep both the words and the numbering in step.

I want to build the subject separately and let the sentence start with it. In English the subject is "The instrument" or "The instrument TX300001", and the rest of the sentence is identical in both cases. Chinese needs a little care with spacing: the present texts have "仪器在" without a name, but a space on both sides of the name when there is one. The named Chinese subject therefore ends in a space, and the sentence template has 在 directly after %1. A comment should say so, because the trailing space looks like a mistake otherwise. The subject depends only on the name and the language, so a small function beside ClockText in the unnamed namespace is enough, and the header stays untouched. The alternative of keeping the named templates and deleting the name afterwards would need whitespace repairs that differ by language.

Take a lost instrument TX300001, opened by serial number, missing from 10:02:11 to 10:05:40 on one day. The present code gives "The instrument TX300001 was lost from 10:02:11 to 10:05:40 and is connected again." The new code puts "The instrument TX300001" into "%1 was lost from %2 to %3 and is connected again." and gets the same text. For a Chinese start-up search in mode 2 over the same times, both give "仪器在 10:02:11 至 10:05:40 期间未找到，现已连接。"

A name that itself contains something like "%2" deserves a check. Today the name goes in through the three-argument arg, which replaces all markers in one pass and does not scan the inserted text again. In the new code the name enters the subject through a single arg, and the finished subject then goes through the same three-argument form, so a marker inside the name still stays literal. Chaining separate arg calls would lose that property, so I avoid it. The explicit isEmpty() test on m_target.name can also go, because an empty name passed on as it is already selects the subject without a name.

The existing tests compare the result of BackMessage with whole messages, which is the right kind of check here. The combinations that matter are both causes, with and without a name, in both languages; whether the current rows include the nameless Chinese text still has to be checked, since its spacing is the easiest thing to get wrong. The date choice for from and to and the logging sentence at the end need no change.

@@ -11,6 +11,15 @@
 #include "core/locale/text_table.h"
 
 namespace {
+
+// The instrument as the subject that starts the message's sentence, with its name unless that is
+// empty. The Chinese sentence goes on without a space, so a name brings its own one after it.
+QString InstrumentText(const QString &name, const LocaleTexts &texts)
+{
+    if (name.isEmpty())
+        return texts.Pick(QStringLiteral("The instrument"), QStringLiteral("仪器"));
+    return texts.Pick(QStringLiteral("The instrument %1").arg(name), QStringLiteral("仪器 %1 ").arg(name));
+}
 
 // A time as the status line and the message show it: HH:MM:SS, with the
 // date in front when the other end of the span lies on another day.
@@ -188,25 +197,14 @@
     const QString to = ClockText(back, otherDay);
     // In mode 2 the name was never used to open the device, so the message leaves it out, as it
     // does for an empty name.
-    const QString name = m_target.name.isEmpty() || ListFlags() == 0 ? QString() : m_target.name;
-    QString text;
-    if (m_cause == Cause::Lost) {
-        text = name.isEmpty()
-                   ? texts.Pick(QStringLiteral("The instrument was lost from %1 to %2 and is connected again.")
-                                    .arg(from, to),
-                                QStringLiteral("仪器在 %1 至 %2 期间断开，现已重新连接。").arg(from, to))
-                   : texts.Pick(QStringLiteral("The instrument %1 was lost from %2 to %3 and is connected again.")
-                                    .arg(name, from, to),
-                                QStringLiteral("仪器 %1 在 %2 至 %3 期间断开，现已重新连接。").arg(name, from, to));
-    } else {
-        text = name.isEmpty()
-                   ? texts.Pick(QStringLiteral("The instrument was not found from %1 to %2; it is connected now.")
-                                    .arg(from, to),
-                                QStringLiteral("仪器在 %1 至 %2 期间未找到，现已连接。").arg(from, to))
-                   : texts.Pick(QStringLiteral("The instrument %1 was not found from %2 to %3; it is connected now.")
-                                    .arg(name, from, to),
-                                QStringLiteral("仪器 %1 在 %2 至 %3 期间未找到，现已连接。").arg(name, from, to));
-    }
+    const QString instrument = InstrumentText(ListFlags() == 0 ? QString() : m_target.name, texts);
+    QString text = m_cause == Cause::Lost
+                       ? texts.Pick(QStringLiteral("%1 was lost from %2 to %3 and is connected again.")
+                                        .arg(instrument, from, to),
+                                    QStringLiteral("%1在 %2 至 %3 期间断开，现已重新连接。").arg(instrument, from, to))
+                       : texts.Pick(QStringLiteral("%1 was not found from %2 to %3; it is connected now.")
+                                        .arg(instrument, from, to),
+                                    QStringLiteral("%1在 %2 至 %3 期间未找到，现已连接。").arg(instrument, from, to));
     if (loggingResumed)
         text += texts.Pick(QStringLiteral(" Display-value logging goes on into the same backup file."),
                            QStringLiteral("显示值记录继续写入同一备份文件。"));
